When the desktop keyring refuses an account's password for a reason other than being locked, empty, absent or slow, the check's error line says only "The keyring refused the password" with error 5. The Secret Service explains such a refusal in its own words, but the password lookup discards them, so the user has nothing to act on. Please have that line carry the explanation when there is one, on a single line and at a reasonable length. A refusal without an explanation, the other keyring answers and the refresh token's lines should read as they do now.

The password lookup in `read_account` calls `secret_lookup` with four arguments: the key, the string for the secret, `SecretUnlock::never` and the wait. The function takes a fifth, `reason`, which defaults to `nullptr`, and its header says that for `SecretResult::failed` the Secret Service's own words go there. Because the call leaves it out, those words are lost before anyone can report them.

The loss shows in `write_keyring_error`. Its named cases each describe a specific state, but the `default` branch, where `SecretResult::failed` ends up, can only say that the keyring refused the password, with `EIO` as the number. That branch covers the least predictable failures, so it is where an explanation is worth most, and it is the one line that cannot tell the user what to do next.

The difficulty is that the words appear in one function and are needed in another. `read_account` returns an `int` and hands back a `SecretResult`, and `write_keyring_error` receives only that result, the index, the kind and an outcome. Neither signature has room for a text, and both are declared in a header that other parts of the program use, so I want to leave them as they are.

One alternative is to have `read_account` put the words into `failure->line` and let `write_keyring_error` find them there. I reject that because `CheckOutcome::line` is documented as the error-log line as written, and it would hold something else for a while, with `failure` still at `none`. Writing a second error line directly from `read_account` is no better: callers that pass no `keyring` and report nothing would suddenly produce log output, and a check is meant to write one line per failure.

So I keep the words in a small record private to this file, stored by `read_account` and taken by `write_keyring_error`. It is `thread_local`, because the lookup runs on the calling thread and the mail check reads the account and then reports the failure itself. Two threads checking accounts at the same time therefore cannot mix up their explanations, and no lock is needed. If some caller did report from another thread, it would simply get today's line.

The risk with such a record is stale text, so its lifetime has to be short. `read_account` empties it before the account is placed, which means that a placement failure or a successful lookup leaves nothing from an earlier attempt. Words are stored only when the result is `SecretResult::failed` and the caller passed `keyring`, since a caller that does not take the result has nothing to report. Taking the words empties the record, and they are returned only if the index matches the account they were stored for.

The kind matters as well. `write_keyring_error` is also used for refresh tokens, by the browser token source, and those are not looked up in this function. A password's explanation must not end up in a refresh token's line, so the words are taken only for `SecretKind::password`. The refresh token line keeps its present form, because its words would have to come from a different lookup.

The text comes from another program, so it needs tidying before it goes into a log made of single lines. Each run of blanks and control characters, line breaks included, becomes one blank, and blanks at the start and end disappear. The result is then copied with `fit_text` into a 160-byte buffer, terminator included, so at most 159 bytes remain. `fit_text` never cuts in the middle of a UTF-8 character, which matters because the desktop may well answer in the user's language.

Take account 1 with a lookup that ends in `SecretResult::failed` and the reason "Remote error:", a line break, two blanks and "access denied". At present the line is "check mail ---> The keyring refused the password[no.1 error: 5]" on Linux, where `EIO` is 5. With the change it becomes "check mail ---> The keyring refused the password: Remote error: access denied[no.1 error: 5]". The explanation sits before the bracket, so the account number and the error number still close the line.

If the same lookup fails with an empty reason, or with one made only of line breaks, the tidied text is empty. Both the colon and the words are then left out, and the line is exactly the present one. A direct call to `write_keyring_error` with `SecretResult::failed` and no preceding lookup gives the same plain line. The step, the failure kind and the error number passed to `write_failure_line` do not depend on the words, so code that decides on those values is unaffected; the header already asks readers never to decide on the wording.

The explanation is separate from the secret. `secret_lookup` writes the password to `secret`, which is still assigned to the credential and wiped as before, and only `reason` is kept. I pass the words to `format_text` as a `%s` argument and never as part of the format, so a percent sign in the service's message is harmless. `std::swap` and `std::move` need `<utility>`, and the buffer size needs `<cstddef>`, so I include both.

A test should use a keyring that refuses with a reason spread over several lines and expect the single tidied line, with the step, kind and number still set. It should also pin that a second report without a new lookup gives the plain line, that words stored for one account do not appear for another, and that a refresh token's refusal after a refused password lookup stays plain. A reason longer than 159 bytes with multi-byte characters near the limit would cover the cut.

@@ -12,7 +12,9 @@
 #include "settings/settings_access.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,56 @@
         f.condition[i] = account_sender_condition(index, i);
     }
     return f;
+}
+
+// The most of the keyring's own words an error line carries, in bytes, the terminator included.
+constexpr std::size_t kRefusalWordsSize = 160;
+
+// Why the keyring refused this thread's last password lookup, in the Secret Service's own words: kept by
+// read_account until write_keyring_error puts them in its line. A check does both on one thread, so each
+// thread has its own and no lock is needed.
+struct Refusal {
+    int index = -1; // the account whose password was looked up; -1: nothing is kept
+    std::string words;
+};
+thread_local Refusal t_refusal;
+
+// The words made fit for one error line: each run of blanks and control characters (line breaks among them)
+// becomes one blank, those at either end go, and what is then still too long is cut.
+std::string refusal_words(const std::string& reason) {
+    std::string words;
+    bool gap = false;
+    for (const char c : reason) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += c;
+    }
+    char fitted[kRefusalWordsSize];
+    fit_text(fitted, sizeof fitted, words.c_str());
+    return fitted;
+}
+
+void keep_refusal(int index, const std::string& reason) {
+    t_refusal.index = index;
+    t_refusal.words = refusal_words(reason);
+}
+
+// The words kept for account index, empty when there are none. Nothing is kept afterwards: they belong to one
+// line only.
+std::string take_refusal(int index) {
+    Refusal taken;
+    std::swap(taken, t_refusal);
+    if (taken.index != index) {
+        return {};
+    }
+    return std::move(taken.words);
 }
 
 } // namespace
@@ -63,6 +115,7 @@
 }
 
 int read_account(int index, Account& account, SecretResult* keyring, CheckOutcome* failure) {
+    t_refusal = Refusal{}; // an earlier lookup's words say nothing about this one
     account = read_account(index);
     // The account is placed before the keyring is asked. A placement failure returns with *keyring
     // untouched and no lookup made.
@@ -74,24 +127,31 @@
         return 0;
     }
     std::string secret;
+    std::string reason;
     // The lookup runs on the calling thread and waits at most keyring_wait_ms. SecretUnlock::never
     // means the user is never prompted to unlock.
     const SecretResult result = secret_lookup(account_secret_key(index), secret, SecretUnlock::never,
-                                              timing().keyring_wait_ms);
+                                              timing().keyring_wait_ms, &reason);
     // The credential takes whatever the lookup left in secret, whatever the result. The local copy
     // is then passed to wipe_secret, so the credential is its only holder.
     account.credential.secret.assign(secret);
     wipe_secret(secret);
     if (keyring != nullptr) {
         *keyring = result;
+        // Kept only for a caller that takes the result: no other has a line to write.
+        if (result == SecretResult::failed) {
+            keep_refusal(index, reason);
+        }
     }
     // Any result but ok gives -1; the caller can pass *keyring to write_keyring_error for the
-    // line.
+    // line, on this same thread, which then also gives the keyring's words for a refusal.
     return result == SecretResult::ok ? 0 : -1;
 }
 
 void write_keyring_error(int index, SecretResult keyring, SecretKind kind, CheckOutcome* outcome) {
     const char* what = kind == SecretKind::refresh_token ? "refresh token" : "password";
+    // Only a password's lookup keeps words here; a refresh token is looked up elsewhere.
+    const std::string words = kind == SecretKind::password ? take_refusal(index) : std::string();
     std::string line;
     int error = 0;
     // Each result becomes an errno value that the line shows; results not listed fall to EIO. ok
@@ -117,7 +177,8 @@
         break;
     default:
         error = EIO;
-        line = format_text("check mail ---> The keyring refused the %s[no.%d error: %d]", what, index, error);
+        line = format_text("check mail ---> The keyring refused the %s%s%s[no.%d error: %d]", what,
+                           words.empty() ? "" : ": ", words.c_str(), index, error);
         break;
     }
     // When no outcome is passed, the line still goes through write_failure_line, with its outcome
